In the upgrade panel tests, the cases that start from saved upgrades each write the same three settings by hand, and the cases that check the whole panel each compare its three labels one at a time. That repetition hides what the cases are about. Let each case state the saved values once and the expected panel text once. What is checked must stay the same.

OpeningShowsTheStoredValues and ResetGoesBackToTheDefaults both begin with one SetInt and two SetFloat calls on world.Settings(), each spelling out a StoredUpgrades key. Those two tests and WithoutAPlayerTheStoreStillTakesTheRewards also compare HP(), Attack() and Range() in three consecutive EXPECT_EQ lines. What matters in each case is three numbers going in or three texts coming out, but the reader has to pick them out from the key names and repeated macros.

I put both patterns in the fixture. SetStored(maxHealth, power, range) writes the three keys, and Labels() joins the three label texts with single spaces, in the order health, attack, range. For the labels I considered a helper that takes three expected strings and runs the three EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper instead of in the test. Returning a string keeps the EXPECT_EQ in the test, so the failing line is the right one and the message shows the whole panel at once.

Joining texts could in principle weaken a check, because different pieces can sometimes produce the same string. That cannot happen here. Every expected string contains exactly two spaces, and Labels() always contributes two separators of its own, so a match means that no label contains a space and that each one equals its expected part. A label that is missing from the layout comes back from the fixture as "<no label>", which still fails the comparison.

In the opening test, SetStored(600, 2.1f, 7.5f) stores the same values as before, and Labels() should read "600 2.10 7.5". Suppose the attack label lost its second decimal and showed "2.1". Today the Attack() check alone fails, comparing "2.1" with "2.10". With the joined form, the single check fails, comparing "600 2.1 7.5" with "600 2.10 7.5", so the wrong label is still easy to spot. In the reset test, 400, 3 and 10.5f go in before Open(), and after the reset the panel should read "200 1.00 4.5". The power is written there as a plain 3, and the float parameter converts it just as SetFloat probably does already.

SetStored has to run before Open() in both tests, because opening the panel is what refreshes the labels, so I keep the calls in that order. HP(), Attack() and Range() stay as they are: Labels() is built from them, and a case about a single value reads better with its own accessor. The checks on the player and on the stored values next to the label checks also stay separate, since they verify something other than the panel text. No new test is needed, as the three existing cases exercise both helpers with different values.

@@ -33,7 +33,15 @@
     std::string HP() { return Label("UpgradePanel/HealthRow/Value"); }
     std::string Attack() { return Label("UpgradePanel/AttackRow/Value"); }
     std::string Range() { return Label("UpgradePanel/RangeRow/Value"); }
+    /// The three labels as the panel lists them: "200 1.00 4.5".
+    std::string Labels() { return HP() + " " + Attack() + " " + Range(); }
     const eng::SettingStore& Store() { return world.Settings(); }
+    /// Upgrades bought in earlier runs; call it before Open.
+    void SetStored(int maxHealth, float power, float range) {
+        world.Settings().SetInt(StoredUpgrades::kMaxHealthKey, maxHealth);
+        world.Settings().SetFloat(StoredUpgrades::kPowerKey, power);
+        world.Settings().SetFloat(StoredUpgrades::kRangeKey, range);
+    }
     void Watched() {
         HostReportsWatched();
         Frames(1);
@@ -43,13 +51,9 @@
 }  // namespace
 
 TEST_F(CheatManagerTest, OpeningShowsTheStoredValues) {
-    world.Settings().SetInt(StoredUpgrades::kMaxHealthKey, 600);
-    world.Settings().SetFloat(StoredUpgrades::kPowerKey, 2.1f);
-    world.Settings().SetFloat(StoredUpgrades::kRangeKey, 7.5f);
-    Open();
-    EXPECT_EQ(HP(), "600");
-    EXPECT_EQ(Attack(), "2.10");
-    EXPECT_EQ(Range(), "7.5");
+    SetStored(600, 2.1f, 7.5f);
+    Open();
+    EXPECT_EQ(Labels(), "600 2.10 7.5");
 }
 
 TEST_F(CheatManagerTest, HealthAdvertWatchedAddsToStoreMaximumAndHealth) {
@@ -142,9 +146,7 @@
 }
 
 TEST_F(CheatManagerTest, ResetGoesBackToTheDefaults) {
-    world.Settings().SetInt(StoredUpgrades::kMaxHealthKey, 400);
-    world.Settings().SetFloat(StoredUpgrades::kPowerKey, 3);
-    world.Settings().SetFloat(StoredUpgrades::kRangeKey, 10.5f);
+    SetStored(400, 3, 10.5f);
     Open();
     player->health = 350;
     Click("ResetButton");
@@ -152,9 +154,7 @@
     EXPECT_EQ(player->health, 200);
     EXPECT_FLOAT_EQ(player->Power(), 1);
     EXPECT_FLOAT_EQ(player->NormAttackRange, 4.5f);
-    EXPECT_EQ(HP(), "200");
-    EXPECT_EQ(Attack(), "1.00");
-    EXPECT_EQ(Range(), "4.5");
+    EXPECT_EQ(Labels(), "200 1.00 4.5");
     EXPECT_TRUE(recordingHost->Calls().empty());
 }
 
@@ -179,9 +179,7 @@
     EXPECT_EQ(StoredUpgrades::MaxHealth(Store()), 400);
     EXPECT_FLOAT_EQ(StoredUpgrades::Power(Store()), 2);
     EXPECT_FLOAT_EQ(StoredUpgrades::Range(Store()), 7.5f);
-    EXPECT_EQ(HP(), "400");
-    EXPECT_EQ(Attack(), "2.00");
-    EXPECT_EQ(Range(), "7.5");
+    EXPECT_EQ(Labels(), "400 2.00 7.5");
     // No one to make invincible: the toggle asks for nothing and stays off.
     recordingHost->ClearCalls();
     Click("InvencibleToggle");
